When a benchmarked program gives no report, the run shows the same text whatever happened: "ended, or nothing painted in two minutes". A missing binary, a crash, an early exit and a real timeout look alike, and so does a process that could not be created. The error should say which of these occurred, so that a failed start-up run can be diagnosed from its message.

Launch waits for a line on the pipe and gives up when time runs out, when poll does not return 1, or when read does not deliver a byte. All three set the same shown.Error, which offers two explanations and leaves the reader to guess. The information that would decide between them is discarded a few lines later, because waitpid is called with nullptr for the status. A failed fork is not handled on its own either: pid is -1, the parent closes its write end, read meets end of file, and the text blames a program that never existed.

The exit status is the most reliable source, so I build the message after waitpid instead of inside the loop. The loop only records that no report came and whether the wait ran out, which is the case when ready is 0. I could choose the text from the end of file alone, but that separates only "closed the pipe" from "too slow" and says nothing about a crash. It can also mislead: a helper process that inherited the pipe probably keeps it open after the main program has died, so the wait runs out although the program ended long before. For that reason an exit status or a foreign signal takes precedence over the timeout text.

The unconditional SIGKILL needs care. A program that is still running ends by our own signal, so SIGKILL in the status says nothing about the program, and I fall back to the timeout text or to a plain "reported nothing". A program killed by SIGKILL from elsewhere gets that plain text too, which is vague but not wrong. Sending SIGKILL to a process that is already exiting does not replace its status. Status 127 is what the child passes to _exit when execve returns, and the dynamic loader uses it for a missing shared library, so "could not be started" fits both.

Take a velamar binary that does not exist. Today its path is followed by "reported nothing (ended, or nothing painted in two minutes)"; with the status it is followed by "could not be started". If the program aborts before painting, the text today is the same again, whereas the new one is "reported nothing, ended by signal 6", followed by the last line of its log if there is one. The log is now read after the program has been waited for, so its final words are more likely to be in it.

With fork failure returning early, after closing both pipe ends, pid is always positive further down and the check around kill can go. That also keeps kill from ever seeing a negated -1. A test should pin down a missing path, a program that exits with status 0 in silence, one that aborts, and one that sleeps past the deadline. It should also confirm that a program that does report still yields its time and checksum, although its status then shows our SIGKILL.

@@ -135,6 +135,11 @@
     if (pipe(fds) != 0) return {-1, 0, "no pipe"};
     const int64_t start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, 0, "no process for " + path};
+    }
     if (pid == 0) {
         setpgid(0, 0); // the program and its helpers end together
         dup2(fds[1], 3);
@@ -148,21 +153,33 @@
     }
     close(fds[1]);
     std::string line;
+    bool reported = true, late = false;
     const int64_t deadline = start + 120ll * 1000000000;
     for (char ch = 0; ch != '\n';) {
         pollfd p{fds[0], POLLIN, 0};
         const int64_t left = (deadline - Now()) / 1000000;
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 || read(fds[0], &ch, 1) != 1) {
-            shown.Error = path + " reported nothing (ended, or nothing painted in two minutes)" +
-                          LastLine(logPath);
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready != 1 || read(fds[0], &ch, 1) != 1) {
+            reported = false;
+            late = ready == 0;
             break;
         }
         line += ch;
     }
     close(fds[0]);
-    if (pid > 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!reported) {
+        // A program still running ends by the SIGKILL above; any other ending is its own.
+        std::string how = late ? " painted nothing in two minutes" : " reported nothing";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // from the child above, or the loader
+            how = " could not be started";
+        else if (WIFEXITED(status))
+            how = " reported nothing, ended with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            how = " reported nothing, ended by signal " + std::to_string(WTERMSIG(status));
+        shown.Error = path + how + LastLine(logPath);
     }
     int64_t painted = 0;
     if (shown.Error.empty() &&
